The shared-access test only has two workstations selling on sales of their own. Two workstations writing positions of the same sale are not covered, although one of them then holds running totals that the other has made stale. Please cover that case with positions added, changed and removed by both, and check the stock, the sale's sum and the live positions afterwards. Also, when one workstation fails before a meeting, the other waits for it forever and the test hangs. Such a failure should end the test with a failure instead.

The present test forks two processes, and each one runs `Workstation`. That function does everything: it waits for the start byte, opens a screen and the database, writes its sales through the form, adds the positions and exits. Each position takes its `TRAID` from `t.ID`, the sale that the same process has just saved. The two processes therefore compete for the goods records and the document numbers, but never for a transaction record.

That leaves out the case in which `RUNNING_TOTALS` is at risk. The object belongs to one process and describes one sale. `AddPosition` promises to build it again from the file when the stored sums show that somebody else changed the transaction. In the present test nobody else ever changes it, so that promise is not exercised between real processes.

A small example shows the danger. Suppose one workstation has written a position of 1 piece at 10, so its running gross is 10, and the other then adds an equal position, so the stored sum is 20. If the first workstation added its next position to its own totals alone, it would store 20, although the positions come to 30. The present test cannot meet this state, because each sale has a single writer. With both writing to one sale, such a loss shows up in the final sum.

There is a second weakness in how the processes are connected. Each child inherits both ends of `one_two` and `two_one`, and the child branch closes none of them. If one workstation exits with, say, 11 because its database did not open, the other still holds a copy of the write end of the pipe it reads from. Its `read` then never sees the end of the pipe, the parent stays in `waitpid`, and the exit code that would explain the failure is never reported.

I want the new case to share the start-up code and the process handling, because a second copy of the forking and the pipes would soon drift from the first. `Workstation` therefore takes the work as a `std::function` and keeps only the frame around it: screen, waiter, network flag, opening, closing and exit code. The waiter is a local object that must live as long as the work runs, and calling the work from inside `Workstation` guarantees that. A start-up function that returned before the work began would leave `SetLockWaiter` with a dangling pointer.

The forking goes into `RunWorkstations`, which closes the database before it forks and opens it again once both children have ended. It uses fatal assertions, and those only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to read tables that are not open. The existing sales loop becomes `WriteOwnSales` with the same keys, exit codes and number of positions, and the checks of the existing test stay as they are.

The new work, `WriteSharedSale`, goes through the 20 positions of `kPositionsPerSale` in rounds of four. The first two positions of a round stay as written, with 1 piece each. The third is changed to 3 pieces straight after it is added, and the fourth is removed again. That brings in `ChangePosition` and `RemovePosition`, which also have to set the stock and the sums while the other workstation is writing. Their record numbers come from `AddPosition`, and they stay valid because deleted records keep their numbers until the table is packed.

Starting both processes at once is not enough to make them overlap. Twenty writes are short work, and one process could finish before the other has opened the tables. I therefore let them meet at the start of every round, using the byte exchange that `MEETING_CONSOLE` already performs for its special key. It becomes a method, `Meet`, which `next_key` calls as well. Neither workstation can then get more than a round ahead of the other. The meeting takes place between writes, when this code holds no table lock, so it cannot block a partner that is waiting for the tables.

After each addition the workstation compares the gross of its running totals with `Tra.SUMA`. The contract says that `running` is brought up to date or built again and that `Tra` then holds the transaction, so the two must agree, whatever the other process wrote before. Without this check, an error in the middle might be covered up by a later rebuild. I make it only after `AddPosition`, where that contract is spelled out. The next addition then covers whatever a change or a removal left behind.

The sale itself has to exist before the fork, because both processes need its identifier and date. The test saves it through the form with the same keys as the other sales, minus the meeting key, and copies `Tra`. I switch `typeahead` off on the parent's console first, as the workstations do, so that the queued keys reach the form under the same conditions. Putting a record straight into the table would mean choosing a date by hand, while the form supplies today's.

The expected numbers follow from the rounds. Twenty positions make five rounds per workstation, so ten in all. Each round leaves 4 pieces of the first goods, 1 piece of the second and three live positions. From a stock of 1000 the goods must end at 960 and 990, with 30 live positions. The sum must be 500, which is 50 pieces at 10. `ExpectConsistent` then works out the same facts again from the positions in the file and checks the tables.

For the hang, each child closes the two pipe ends that belong to its partner. The parent already closes its own copies before it sends the start bytes, so once a workstation is gone, nobody else holds its write end. A partner waiting in `Meet` then reads 0 bytes and exits with 20. If the partner comes to the meeting only afterwards, its `write` finds no reader and SIGPIPE ends the process, which the `WIFEXITED` assertion reports. A run without failures is not affected, because neither process can leave its last meeting before it has read the other's byte.

Both positions in the tests share one price and one VAT rate, so I move their construction into `SalePosition`, and the two kinds of work cannot drift apart in what they write. The new failure points get exit codes of their own, 15 to 18, because the exit code is all the parent learns from a child. The comment at the top has to mention the shared sale too, since it describes only sales that each workstation saves for itself.

@@ -1,9 +1,11 @@
-// Two workstations (two real processes, "Net" = 1) selling the same goods at the same time; each
-// sale's WZ is proposed the same number on both before either saves it.
+// Two workstations (two real processes, "Net" = 1) selling the same goods at the same time: each
+// on sales of its own, whose WZ is proposed the same number on both before either saves it, and
+// both on one sale, whose positions they add, change and remove side by side.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -28,9 +30,13 @@
     for (;;) {
       const int r = SNAPSHOT_CONSOLE::next_key(ev, timeout_ms);
       if (r != 1 || ev->scan != kScanMeet) return r;
-      char c = 'm';
-      if (write(to_, &c, 1) != 1 || read(from_, &c, 1) != 1) _exit(20);
+      Meet();
     }
+  }
+  // Returns when the other workstation has come to its meeting too.
+  void Meet() {
+    char c = 'm';
+    if (write(to_, &c, 1) != 1 || read(from_, &c, 1) != 1) _exit(20);
   }
 
  private:
@@ -42,9 +48,14 @@
 
 class TransactionSharedTest : public TransactionTest {
  protected:
-  // One workstation's work: sales through the form (a WZ numbered by the program), positions
-  // written as the positions window writes them. The exit code says where it failed.
-  [[noreturn]] void Workstation(int go, int to_other, int from_other, const AMOUNT* goods) {
+  using WORK = std::function<void(MEETING_CONSOLE*)>;
+
+  // Runs work on two workstations that start at once and waits for both to end; the database is
+  // closed here meanwhile.
+  void RunWorkstations(const WORK& work);
+
+  // One workstation around its work. The exit code says where it failed.
+  [[noreturn]] void Workstation(int go, int to_other, int from_other, const WORK& work) {
     char c;
     if (read(go, &c, 1) != 1) _exit(10);
     ScreenReset();
@@ -55,6 +66,14 @@
     SetLockWaiter(&waiter);
     SetNetworkFlag(true);
     if (OpenDatabase() != 0) _exit(11);
+    work(console);
+    CloseDatabase();
+    _exit(0);
+  }
+
+  // Sales through the form (a WZ numbered by the program), positions written as the positions
+  // window writes them.
+  static void WriteOwnSales(MEETING_CONSOLE* console, const AMOUNT* goods) {
     for (int s = 0; s < kSales; ++s) {
       PlayKeys(console, "{Alt+m}z");
       console->push_key(0, kScanMeet);
@@ -63,24 +82,47 @@
       const TRA_RECORD t = Tra;
       RUNNING_TOTALS running(false);
       for (int i = 0; i < kPositionsPerSale; ++i) {
-        POZ_RECORD p{};
-        p.RODZAJ[0] = 'S';
-        p.TRAID = t.ID;
-        p.DATATRA = p.DATAMAG = t.DATATRA;
-        p.TOWID = goods[i % 2];
-        p.ILOSC = A(1);
-        p.CENA = A(10);
-        p.VATID = AMOUNT::FromInt(12);
+        POZ_RECORD p = SalePosition(t, goods[i % 2]);
         if (AddPosition(&p, &running, nullptr) != 0) _exit(13);
       }
     }
-    CloseDatabase();
-    _exit(0);
+  }
+
+  // Positions of a sale the other workstation writes too, in rounds of four that both begin
+  // together: two stay as written, the third is changed to 3 pieces, the fourth is removed.
+  static void WriteSharedSale(MEETING_CONSOLE* console, const TRA_RECORD& sale,
+                              const AMOUNT* goods) {
+    RUNNING_TOTALS running(false);
+    for (int i = 0; i < kPositionsPerSale; ++i) {
+      if (i % 4 == 0) console->Meet();
+      POZ_RECORD p = SalePosition(sale, goods[i % 2]);
+      long recno = -1;
+      if (AddPosition(&p, &running, &recno) != 0) _exit(15);
+      // What the other workstation wrote meanwhile is in the totals this one goes on with.
+      if (running.Totals().gross != Tra.SUMA) _exit(16);
+      if (i % 4 == 2) {
+        p.ILOSC = A(3);
+        if (ChangePosition(recno, &p, &running) != 0) _exit(17);
+      }
+      if (i % 4 == 3 && RemovePosition(recno, &running) != 0) _exit(18);
+    }
+  }
+
+  // One piece of the goods at 10.
+  static POZ_RECORD SalePosition(const TRA_RECORD& sale, AMOUNT goods) {
+    POZ_RECORD p{};
+    p.RODZAJ[0] = 'S';
+    p.TRAID = sale.ID;
+    p.DATATRA = p.DATAMAG = sale.DATATRA;
+    p.TOWID = goods;
+    p.ILOSC = A(1);
+    p.CENA = A(10);
+    p.VATID = AMOUNT::FromInt(12);
+    return p;
   }
 };
 
-TEST_F(TransactionSharedTest, NoStockChangeIsLostAndEveryNumberIsUnique) {
-  const AMOUNT goods[2] = {AddGoods("Anturium", 10, 12, 1000), AddGoods("Begonia", 10, 12, 1000)};
+void TransactionSharedTest::RunWorkstations(const WORK& work) {
   CloseDatabase();
   int pipes[2], one_two[2], two_one[2];
   ASSERT_EQ(pipe(pipes), 0);
@@ -91,8 +133,11 @@
     children[i] = fork();
     ASSERT_GE(children[i], 0);
     if (children[i] == 0) {
-      if (i == 0) Workstation(pipes[0], one_two[1], two_one[0], goods);
-      Workstation(pipes[0], two_one[1], one_two[0], goods);
+      // Without the other's pipe ends here, a meeting ends when the other workstation is gone.
+      close(i == 0 ? one_two[0] : two_one[0]);
+      close(i == 0 ? two_one[1] : one_two[1]);
+      if (i == 0) Workstation(pipes[0], one_two[1], two_one[0], work);
+      Workstation(pipes[0], two_one[1], one_two[0], work);
     }
   }
   for (int fd : {one_two[0], one_two[1], two_one[0], two_one[1]}) close(fd);
@@ -107,6 +152,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   ASSERT_EQ(OpenDatabase(), 0);
+}
+
+TEST_F(TransactionSharedTest, NoStockChangeIsLostAndEveryNumberIsUnique) {
+  const AMOUNT goods[2] = {AddGoods("Anturium", 10, 12, 1000), AddGoods("Begonia", 10, 12, 1000)};
+  ASSERT_NO_FATAL_FAILURE(
+      RunWorkstations([&](MEETING_CONSOLE* console) { WriteOwnSales(console, goods); }));
   const int per_goods = 2 * kSales * kPositionsPerSale / 2;
   EXPECT_EQ(Stock(goods[0]), A(1000 - per_goods));
   EXPECT_EQ(Stock(goods[1]), A(1000 - per_goods));
@@ -122,4 +173,21 @@
   ExpectConsistent({{goods[0].Raw(), A(1000)}, {goods[1].Raw(), A(1000)}});
 }
 
+TEST_F(TransactionSharedTest, OneSaleWrittenByBothKeepsItsSumsAndTheStock) {
+  const AMOUNT goods[2] = {AddGoods("Anturium", 10, 12, 1000), AddGoods("Begonia", 10, 12, 1000)};
+  con->typeahead = false;
+  Play("{Alt+m}z{Alt+o}");
+  ASSERT_EQ(transaction_form_edit(kTransactionAdd, false), 0);
+  const TRA_RECORD sale = Tra;
+  ASSERT_NO_FATAL_FAILURE(RunWorkstations(
+      [&](MEETING_CONSOLE* console) { WriteSharedSale(console, sale, goods); }));
+  // A round leaves 1 + 3 pieces of the first goods and 1 of the second, in three positions.
+  const int rounds = 2 * kPositionsPerSale / 4;
+  EXPECT_EQ(Stock(goods[0]), A(1000 - 4 * rounds));
+  EXPECT_EQ(Stock(goods[1]), A(1000 - rounds));
+  EXPECT_EQ(LivePositions(sale.ID), 3 * rounds);
+  EXPECT_EQ(StoredTransaction(sale.ID).SUMA, A(10 * 5 * rounds));
+  ExpectConsistent({{goods[0].Raw(), A(1000)}, {goods[1].Raw(), A(1000)}});
+}
+
 }  // namespace
